Saving a file whose name is long but still legal can fail. The temporary name beside the target is the target's full name plus a leading dot, our mark, the process id and a counter. A target of about 240 bytes therefore gets a temporary name above the usual 255-unit limit, and the system refuses it. Names in scripts that take three bytes per character get there after roughly 80 characters.

Targets whose own name fits the limit should get a temporary name that fits too, without broken characters. Shorter names should keep today's form, and leftover cleanup must still recognise the files.

`temp_path_for` builds the temporary name from a dot, the whole file name of the target, `kTempMark`, the process id, a dash and a counter. Nothing there looks at the length of the result. The mark alone is 10 characters, so the addition is rarely below 15. Common file systems accept 255 units in one name, which means bytes on Linux and UTF-16 units on Windows. A target close to that limit is legal, while the temporary file beside it is not.

Take a target named with 250 ASCII letters, process id 4321 and counter 0. The tail `.lumo-tmp-4321-0` has 16 characters, so the present name has 1 + 250 + 16 = 267 bytes, and creating it should fail with the system's complaint about a long name. The user then sees an error about a name that is in fact allowed. The atomic write and the copy that never replaces a file both get their temporary names here, so this is the right place to solve it once.

The part that can give way is the copy of the target's name. The mark, process id and counter have to survive whole, because the cleanup of leftovers reads them and the counter keeps names from one process apart. I therefore build the tail first, work out the room left after the leading dot, and shorten only the target's name to that room. For the 250-letter example the room is 255 - 1 - 16 = 238, and the finished name has exactly 255 bytes. Two long targets with the same beginning still get different temporary names, since the counter moves on with each call.

I considered dropping the target's name altogether or replacing it with a hash. Either would change the form for ordinary targets, and a leftover file would no longer show what it belonged to. With the shortening, `save.json` still gives `.save.json.lumo-tmp-4321-0`, character for character, because a name that already fits comes back as it is.

The cut must not fall inside a character, because some file systems refuse names that are not valid Unicode. On Linux I step back while the first unit left out is a UTF-8 continuation byte, and on Windows while it is the second half of a surrogate pair. With 83 characters of three bytes each, the name has 249 bytes and the room is again 238. Byte 238 is inside the 80th character, so the cut moves back to 237 and keeps 79 whole characters, which makes 254 bytes in total. A Linux name that is not UTF-8 may lose more than necessary, at worst all of it, but the dot and the tail still form a usable name.

A target whose own name exceeds 255 units needs separate care. If I shortened it as well, the temporary file could be written in full and only the final rename would fail, which is wasteful for a large copy. Such a name therefore stays whole in the temporary name, and the system can refuse it when the temporary file is created, as it does today.

The cleanup in `remove_stale_temp_files` searches for the last occurrence of the mark and parses what follows it. Before the mark it only requires the leading dot, so a shortened name is recognised without any change of logic. I add a comment there, so that nobody later starts matching the front part against real targets. The header describes the form as the full name followed by the mark, and a later touch to it should mention that long names are shortened.

Tests should pin down a 250-letter target, whose temporary name must not exceed 255 units and must still end in the mark, process id and counter. A multi-byte name should show that the cut falls between characters, and a short name should keep its exact form. A 256-unit name should appear whole. An actual atomic write to a long but legal name is also worth having, provided the test's file system accepts 255 units.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -35,14 +36,45 @@
 
 constexpr std::string_view kTempMark = ".lumo-tmp-";
 
+// A file name in the system's own form: bytes on Linux, UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The longest file name the common file systems take, in units of NativeName.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether `unit` continues a character begun before it, so that a cut in front of it would leave
+// half a character: a UTF-8 continuation byte, or on Windows the second half of a surrogate pair.
+constexpr bool continues_character(NativeName::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `name` that fits in `room` units, cut between characters. A name too long for any
+// file comes back whole: the system then refuses the temporary file at once, before content is
+// written for a target that cannot exist.
+NativeName shortened_name(const NativeName& name, std::size_t room) {
+  if (name.size() <= room || name.size() > kMaxNameUnits) return name;
+  std::size_t end = room;
+  while (end > 0 && continues_character(name[end])) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
+  // Plain ASCII, so its length is the same in every form of names.
+  const std::string tail =
+      std::string(kTempMark) + std::to_string(process_id()) + '-' + std::to_string(counter.fetch_add(1));
+  // What the leading dot and the tail leave for the target's own name.
+  const std::size_t room = kMaxNameUnits - 1 - tail.size();
   // Joined in the system's own form of names, so no name is converted on the way.
   std::filesystem::path name(".");
-  name += target.filename().native();
-  name += std::string(kTempMark) + std::to_string(process_id()) + '-' + std::to_string(counter.fetch_add(1));
+  name += shortened_name(target.filename().native(), room);
+  name += tail;
   return target.parent_path() / name;
 }
 
@@ -51,6 +83,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = display_text(e.path().filename());
+    // Before the mark only the leading dot counts: the name of a long target is cut short there.
     const auto mark = name.rfind(kTempMark);
     if (name.front() != '.' || mark == std::string::npos) continue;
     const std::string rest = name.substr(mark + kTempMark.size());
